The tests of `kst fly` should check a refused command line more fully. Most refusal cases only check status 2 and the message. A case that names a relative output such as `t.csv` would pass even if the file were written, and it would be left in the directory the tests run from. The trip file cases check a line number but not that the message names the file. It is also untested that a mistaken second command leaves the earlier telemetry, pages and report intact. Please cover these points, because users rely on a refusal costing them nothing.

The shared helper `expectRefused` runs `kst fly` with the given arguments and checks two things: the status is 2, and the output contains the expected text. It never looks at the file system. A refusal is only harmless if it also writes nothing, and that part is checked in just some of the refusal tests, each with its own code.

`BadInputIsRefusedWithStatusTwoAndNothingWritten` adds `--telemetry` with a path in the scratch directory and then checks that this one file does not exist. That catches a finished telemetry file, but a leftover under another name, such as a temporary file next to it, would go unnoticed. The bad report path test is stricter, since it compares the whole directory listing after each case. I want that stricter form to be what `expectRefused` does for its callers.

The loop over options that do nothing with `--trips` shows the gap concretely. For the option `--telemetry t.csv`, the present helper runs `kst fly --telemetry t.csv --trips ...` in whatever directory the test process has. If the program wrongly created `t.csv` before it refused, both checks would still pass, and the file would stay in that directory. With the new helper the same command runs in a fresh empty directory, so `t.csv` would land there, the collected string `left` would be `t.csv ` instead of empty, and the case would fail naming the file.

I considered comparing a listing of the current directory before and after each run. That breaks down if several test processes share a working directory, because one process could see files that belong to another. Rewriting each relative path to an absolute one would also work, but it would make the case tables harder to read, and a new case could easily forget it. Changing directory in the shell command handles relative paths without touching the tables.

The change of directory has one consequence for the binary's path. `kstBinary()` is built from the `KST_BUILD_DIR` environment variable, which could be relative, and a relative path would no longer resolve after the `cd`. I therefore pass it through `fs::absolute` before building the command. The directory comes from `emptyDir`, which deletes and recreates it, so a file left by one failing case cannot make the next one fail.

This assumes that `kst` finds its default vessel and world without help from the working directory. A command meant to be run from anywhere probably does, but that still has to be checked when the tests are first run. If it did not, the case for `--to Nowhere:0` would fail on its message, so the problem would show at once.

The helper needs the scratch directory, so it has to become a member of the `Fly` fixture. `Refusal` moves there with it, and tests can keep using both names unqualified because each `TEST_F` body belongs to a class derived from the fixture. The versions at namespace scope then have no purpose, and keeping them would leave two different meanings of the same name.

At the same time I make both members of `Refusal` a `std::string`. With `const char*`, a test that composes its arguments has to keep a named string alive and pass `args.c_str()`, as the trip file test, the `--trips` loop and the vessel case all do. With owned strings they can write the composed expression directly. Tables of plain literals still initialise the struct in the same way, so they need no change.

The bad input test can then hand its cases to `expectRefused` with ` --telemetry t.csv` appended. This replaces the check on one named file with a check on the whole directory, so nothing is lost. The bad report path test has the same status and message checks in its own loop, so it can call the helper too. It must keep its two extra checks, because its outputs go to the absolute path `dir`, which the helper does not inspect.

The trip file test has a separate weakness. Its comment says that each message names the file and the line, but an expected text such as `:2: a NUL byte` starts at the colon. A message that dropped the file name, or gave a wrong one, would pass. With the new lines the expected text for that case is `bad-trips.txt:2: a NUL byte`, because the file name of `path` is put in front of it. The `/dev/zero` case already expects `/dev/zero:1: a NUL byte`, which indicates that this is the form the program prints.

The case with only a comment, `# nothing`, does not fit that pattern, because it concerns the file as a whole and has no line number. I take it out of the table and give it its own call that still expects `lists no trips`. I also add `--report .` to these commands. Without an output option, a bad trip list has little to write, so the empty directory would prove little. With it, the report pages would go into the directory that the helper inspects. The bad report path test already expects a list with an impossible second pad to leave its report directory empty, so this asks for the same behaviour.

What remains is the case where output files already exist. Showing that a refusal creates no new file does not show that it leaves an old one alone, since a program that opens its outputs too early could truncate them. This is the more costly fault for a user, who may mistype an option on a rerun and lose the earlier results. A new test first flies a good trip that writes pages, telemetry and a report, checks that all three exist and are not empty, and remembers their bytes.

It then repeats the same three output options with a series of mistakes: an unknown base, a missing pad, a missing vessel file, bad numbers, an unknown option, and `--jobs 2` without a trip list. After each refusal the directory must hold the same three names with the same content. For `--step 0`, for instance, the present tests only show that no new telemetry file appears, while the new test also shows that an existing `trip.csv` is unchanged. I compare contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole files on a failure.

The failure output should remain easy to act on. The helper still prints the arguments and the program's output for the status and the message, and for the directory check it gives the names of the files left behind. The extra cost is one full flight for the new test, plus a directory to recreate for each refused command, which should be small next to starting the process.

@@ -45,6 +45,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
+    }
+
+    // A command line that `kst fly` must refuse.
+    struct Refusal {
+        std::string args;
+        std::string named;  // what the message must name
+    };
+
+    // Runs `kst fly ARGS` from an empty directory, where its relative output paths lead, and
+    // expects status 2, the message, and the directory still empty.
+    void expectRefused(const Refusal& c) const {
+        const fs::path dir = emptyDir("refused");
+        const CommandRun run =
+            shell("cd " + dir.string() + " && " + fs::absolute(kstBinary()).string() + " fly " + c.args + " 2>&1");
+        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.named), std::string::npos) << c.args << "\n" << run.out;
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename().string() + " ";
+        EXPECT_EQ(left, "") << c.args;
     }
 
 private:
@@ -131,11 +150,7 @@
 }
 
 TEST_F(Fly, BadInputIsRefusedWithStatusTwoAndNothingWritten) {
-    struct Case {
-        const char* args;
-        const char* named;  // what the message must name
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"--to Nowhere:0", "Nowhere"},
         {"--to Habana:9", "pad 9"},
         {"--from Kourou:-1", "-1"},
@@ -147,14 +162,7 @@
         {"--no-wall-clock", "--trips"},
         {"--host 2020", "--host"},
     };
-    for (const Case& c : cases) {
-        const fs::path csv = scratch("refused.csv");
-        fs::remove(csv);
-        const CommandRun run = kst(std::string("fly ") + c.args + " --telemetry " + csv.string());
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.named), std::string::npos) << c.args << "\n" << run.out;
-        EXPECT_FALSE(fs::exists(csv)) << c.args;
-    }
+    for (const Refusal& c : cases) expectRefused({c.args + " --telemetry t.csv", c.named});
 }
 
 TEST_F(Fly, TimeLimitReportsStillFlyingWithStatusOne) {
@@ -294,17 +302,6 @@
     }
 }
 
-
-struct Refusal {
-    const char* args;
-    const char* named;  // what the message must name
-};
-
-void expectRefused(const Refusal& c) {
-    const CommandRun run = kst(std::string("fly ") + c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.named), std::string::npos) << c.args << "\n" << run.out;
-}
 
 // Numbers that would send the simulator out of its tables, or fly a trip without end.
 TEST_F(Fly, NonFiniteAndOutOfBoundsNumbersAreRefused) {
@@ -393,8 +390,7 @@
     for (const Refusal& c : cases) expectRefused(c);
     for (const char* option : {"--telemetry t.csv", "--mfd m.txt", "--from Kourou", "--to Kourou",
                                "--airborne 28,-80,1000,90,200"}) {
-        const std::string args = option + withTrips;
-        expectRefused({args.c_str(), "does nothing with --trips"});
+        expectRefused({option + withTrips, "does nothing with --trips"});
     }
 }
 
@@ -412,26 +408,27 @@
         {"\"Kourou:0 Kourou:3\n", ":1: unclosed quote"},
         {"Kourou:0 " + std::string(5000, 'x') + "\n", ":1: line longer than 4096 bytes"},
         {std::string("Kourou:0 Kourou:3\nKourou:0\0 Kourou:3\n", 37), ":2: a NUL byte"},
-        {"# nothing\n", "lists no trips"},
-    };
+    };
+    const fs::path path = scratch("bad-trips.txt");
+    // The report's pages would go to the directory that must stay empty.
+    const std::string args = "--trips " + path.string() + " --report .";
     for (const Case& c : cases) {
-        const fs::path path = scratch("bad-trips.txt");
         std::ofstream(path, std::ios::binary) << c.text;
-        const std::string args = "--trips " + path.string();
-        expectRefused({args.c_str(), c.named});
-    }
+        expectRefused({args, path.filename().string() + c.named});
+    }
+    // No line to name: the fault is the whole file's.
+    std::ofstream(path) << "# nothing\n";
+    expectRefused({args, "lists no trips"});
     expectRefused({"--trips /dev/zero", "/dev/zero:1: a NUL byte"});
-    const std::string dir = "--trips " + scratch("").string();
-    expectRefused({dir.c_str(), "Is a directory"});
+    expectRefused({"--trips " + scratch("").string(), "Is a directory"});
 }
 
 TEST_F(Fly, MessagesNameTheirCause) {
     const fs::path vessel = scratch("typed.json");
     std::ofstream(vessel) << R"({"wing": {"chord": "long"}})";
-    const std::string vesselArgs = "--vessel " + vessel.string();
     const Refusal cases[] = {
         {"one two three", "unexpected arguments: one two three"},
-        {vesselArgs.c_str(), "wing.chord: must be a number"},
+        {"--vessel " + vessel.string(), "wing.chord: must be a number"},
         {"--telemetry /nonexistent/dir/t.csv", "cannot write '/nonexistent/dir/t.csv': No such file or directory"},
     };
     for (const Refusal& c : cases) expectRefused(c);
@@ -592,11 +589,7 @@
     std::ofstream(trips) << "\"Cape Canaveral:0\" \"Cape Canaveral:5\"\n\"Cape Canaveral:0\" \"Cape Canaveral:99\"\n";
     std::ofstream(dir / "plain.txt") << "not a directory\n";
     fs::create_directories(dir / "a-directory");
-    struct Case {
-        std::string args;
-        const char* named;  // what the message must name
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"--report /nonexistent/trip.html", "/nonexistent/trip.html"},
         {"--report " + (dir / "a-directory").string(), "a-directory"},
         {"--report " + file.string() + " --mfd " + file.string(), "trip.html"},
@@ -606,14 +599,46 @@
         // The second trip's pad does not exist: the first trip's page is not kept either.
         {"--trips " + trips.string() + " --report " + (dir / "a-directory").string(), "pad 99"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = kst("fly " + c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.named), std::string::npos) << c.args << "\n" << run.out;
+    for (const Refusal& c : cases) {
+        expectRefused(c);
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a-directory", "plain.txt", "trips.txt"})) << c.args;
         EXPECT_TRUE(fs::is_empty(dir / "a-directory")) << c.args;
     }
 }
 
+// A mistake on a second command line does not cost the outputs of the first.
+TEST_F(Fly, RefusedRunLeavesEarlierOutputsAsTheyWere) {
+    const fs::path dir = emptyDir("earlier");
+    const std::vector<std::string> names = {"pages.txt", "trip.csv", "trip.html"};
+    const std::string outputs = " --mfd " + (dir / names[0]).string() + " --telemetry " + (dir / names[1]).string() +
+                                " --report " + (dir / names[2]).string();
+    const CommandRun first = kst("fly --to \"Cape Canaveral:5\"" + outputs);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(filesIn(dir), names);
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        written.push_back(readFile(dir / name));
+        ASSERT_FALSE(written.back().empty()) << name;
+    }
+    const Refusal cases[] = {
+        {"--to Nowhere:0", "Nowhere"},
+        {"--to Habana:9", "pad 9"},
+        {"--vessel /nonexistent/vessel.json", "/nonexistent/vessel.json"},
+        {"--step 0", "step"},
+        {"--heading nan", "--heading"},
+        {"--propellant 0:1.5", "--propellant"},
+        {"--no-such-option", "--no-such-option"},
+        {"--jobs 2", "--trips"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused({c.args + outputs, c.named});
+        EXPECT_EQ(filesIn(dir), names) << c.args;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readFile(dir / names[i]) == written[i]) << names[i] << " changed by " << c.args;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kst::testing
